A chained Ogg Vorbis file may change its channel count from one link to the next, for example a stereo opening followed by a mono section. Today read() returns each link in its own channel layout, while the source keeps reporting the single channel count it recorded on opening. The later section then plays at the wrong speed, and the amount of PCM disagrees with the reported data size. Such files should come out in the reported channel count from start to end, mixed up or down sensibly. Files with one channel count throughout must decode exactly as now.

The source records one format when it opens: sampleRate_ and channels_ come from a single vorbis_info, and callers learn the format only through those values. An Ogg Vorbis file can be chained, however, which means that several logical streams, or links, follow one another in one file. Each link has its own header and therefore its own channel count. Nothing in the recorded format can express that.

The gap is in the decoding loop of read(). It calls ov_read with the caller's buffer and passes a link variable, which libvorbisfile fills with the index of the link that the data came from. The loop never looks at it. ov_read interleaves the samples with the channel count of the current link, so the bytes after a change of link may have a different frame size from the one that channels_ promises.

Take a file with 1000 stereo frames followed by a mono link of 1000 frames. The first link gives 4000 bytes and the second gives 2000. A caller that trusts channels_ equal to 2 takes two consecutive mono samples, say 100 and 200, as the left and right halves of one frame. The mono part therefore plays in half its time, an octave too high, with neighbouring samples split between the speakers.

The size calculation in open() shows the same mismatch from the other side. It multiplies the ov_pcm_total count, which covers the whole chain, by channels_ and by two bytes. For the example that gives 2000 times 2 times 2, or 8000 bytes, whereas the present loop delivers 6000. So dataSize_ already assumes that all links come out in the recorded channel count. Making read() honour that assumption is more sensible than changing the size to describe a mixed layout that no caller can interpret.

Rejecting such files in open() would be shorter, but it would refuse content that libvorbisfile decodes correctly. Reporting a new channel count in the middle of playback is no better, because the ISound interface describes one format per source and has no way to announce a change. Conversion inside this source keeps the interface as it is and leaves callers with nothing to do.

My first thought is to keep ov_read and convert its output afterwards, but its length argument counts bytes, and the next call may cross into a link with another channel count. I cannot know beforehand how many frames a given number of bytes will hold. A mono link could return twice as many frames as fit once they are expanded to stereo, and I would need somewhere to keep the surplus. ov_read_float counts its limit in frames, whichever link is next, so the converted result always fits in the caller's buffer and no leftover state is needed.

ov_read_float returns planar float samples, so the conversion to 16 bits becomes my job. I scale by 32768, clamp to the range from -32768 to 32767, and round with std::lrint. Clamping before rounding keeps an oversized float from overflowing the integer conversion. The two bytes are written low byte first, which matches the little-endian output that the loop requests from ov_read on any host.

For the mixing I want one rule instead of a separate case for each pair of layouts. Vorbis fixes the channel order for one to eight channels, so a small table can say whether each channel belongs to the left, the right or both. An output channel is then the average of the input channels that share its side, where a channel belonging to both sides matches everything. Mono is copied to both stereo channels, and stereo becomes mono by averaging. Low-frequency channels count as both sides, which is simple and loses no signal.

Averaging costs some loudness in a surround downmix compared with a weighted sum, but it cannot push the result beyond the range of its inputs. Beyond eight channels Vorbis leaves the meaning of the channels to the application, so there I treat each channel as belonging to both sides. Every known layout except mono has at least one left and one right channel, and mono matches everything, so the divisor of the average is never zero.

Ordinary files should not go through the float path at all. Before the loop, read() asks whether some link has a channel count other than channels_, and if none does, it makes the same ov_read call with the same arguments as before. That keeps the output identical for those files, without relying on my rounding agreeing with the library's in every case. The check walks the links through ov_streams and ov_info, which only look up headers already held in memory, so running it on each read() is cheap and needs no new member.

Within a file that does mix counts, the links that already match channels_ also pass through ov_read_float, because one call can move on to the next link. For those links the averaging rule would be wrong: in a four-channel layout it would blend front left with rear left. When the two counts are equal, each output channel therefore takes exactly the input channel with the same index.

The end of the buffer needs care. If the remaining space is smaller than one output frame, the frame limit would be zero, and ov_read_float could then return zero, which the loop takes for the end of the stream and uses to switch to the continuation. I return OV_EINVAL in that case instead, so the loop returns what it has so far and stays in this stream. A real zero or a negative result from the library is passed on unchanged, so the existing handling of the end and of decoder errors still applies.

Differences in sample rate between links are a separate matter. Correcting them takes a resampler that carries a fractional position from one read to the next, and I keep this work to the channel count. The comment at the top should mention the conversion, and the one beside the size calculation should say why multiplying by channels_ is right for the whole chain.

A test should join a stereo stream and a mono stream into one file and read it to the end. For the example above it should receive 8000 bytes, equal to dataSize(), with left and right equal in the second half; a mono sample of 0.25 becomes 8192 on both sides. The reverse order should give 4000 bytes instead of the present 6000, with a stereo pair of 0.5 and 0.25 becoming 12288. It should also read in odd-sized pieces slightly larger than a frame, to show that a partial frame at the end of a buffer does not end the stream early, and compare a plain file's output byte for byte.

@@ -2,12 +2,14 @@
  * Decodes Ogg Vorbis through libvorbisfile with callbacks that read either the shared file or,
  * after preload(), a private copy of the encoded bytes, chosen by inMemory_. open() resets all
  * state, opens the stream and records rate, channels and decoded size; read() decodes 16-bit PCM
- * and, at the end of the stream, hands over to the continuation source for good. rewind() restarts
+ * in the recorded channel count, converting links of a chained stream that have another one, and,
+ * at the end of the stream, hands over to the continuation source for good. rewind() restarts
  * the stream by reopening it, or restarts only the continuation once that has taken over.
  */
 #include "sound/vorbis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,76 @@
 #include "file/file.h"
 
 namespace velkora {
+
+namespace {
+
+// The side a channel plays on: L left, R right, C both. Vorbis fixes the channel order for 1 to 8
+// channels; low-frequency channels count as C, and so does every channel of a larger layout.
+char channelSide(int channels, int channel) {
+  static const char* const kSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                       "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+  return channels <= 8 ? kSides[channels - 1][channel] : 'C';
+}
+
+// Whether input channel from is heard in output channel to. Equal layouts map one to one; otherwise
+// the sides must match, and C matches both: mono feeds left and right, stereo feeds mono.
+bool feedsChannel(int inChannels, int from, int outChannels, int to) {
+  if (inChannels == outChannels) return from == to;
+  const char in = channelSide(inChannels, from);
+  const char out = channelSide(outChannels, to);
+  return in == out || in == 'C' || out == 'C';
+}
+
+// Writes planar float frames as interleaved 16-bit little-endian PCM with outChannels channels.
+// Each output channel is the average of the input channels that feed it, so mixing cannot clip.
+void mixFrames(const float* const* pcm, int inChannels, long frames, int outChannels, char* out) {
+  for (long frame = 0; frame < frames; ++frame) {
+    for (int to = 0; to < outChannels; ++to) {
+      float sum = 0.0f;
+      int feeding = 0;
+      for (int from = 0; from < inChannels; ++from) {
+        if (!feedsChannel(inChannels, from, outChannels, to)) continue;
+        sum += pcm[from][frame];
+        ++feeding;
+      }
+      // Clamped before rounding: 0.25 gives 8192, and 1.0 gives 32767.
+      const float scaled = sum / static_cast<float>(feeding) * 32768.0f;
+      const long rounded = std::lrint(std::min(std::max(scaled, -32768.0f), 32767.0f));
+      const uint16_t sample = static_cast<uint16_t>(rounded);
+      *out++ = static_cast<char>(sample & 0xFF);
+      *out++ = static_cast<char>(sample >> 8);
+    }
+  }
+}
+
+// Whether some link of the stream has a channel count other than channels.
+bool hasOtherChannelCount(OggVorbis_File* stream, int channels) {
+  const long links = ov_streams(stream);
+  for (long link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(stream, static_cast<int>(link));
+    if (info && info->channels != channels) return true;
+  }
+  return false;
+}
+
+// Like ov_read for 16-bit PCM, but always with channels channels, whatever the current link has.
+// Returns the bytes written, 0 at the end of the stream, negative on an error.
+long readMixed(OggVorbis_File* stream, int channels, char* out, int bytes) {
+  const int frameBytes = channels * 2;
+  // No room for a whole frame: an error, since 0 would mean the end of the stream.
+  if (bytes < frameBytes) return OV_EINVAL;
+  float** pcm = nullptr;
+  int link = 0;
+  // The limit counts frames, not bytes, so the converted frames fit whichever link comes next.
+  const long frames = ov_read_float(stream, &pcm, bytes / frameBytes, &link);
+  if (frames <= 0) return frames;
+  const vorbis_info* info = ov_info(stream, link);
+  if (!info) return OV_EFAULT;
+  mixFrames(pcm, info->channels, frames, channels, out);
+  return frames * frameBytes;
+}
+
+}  // namespace
 
 // Zeroed so the stream struct holds no garbage before the first open.
 CVorbis::CVorbis() { std::memset(&stream_, 0, sizeof stream_); }
@@ -108,6 +180,7 @@
   channels_ = static_cast<uint16_t>(std::min(info->channels, 0xFFFF));
   const ogg_int64_t samples = ov_pcm_total(&stream_, -1);
   // Two bytes per sample per channel: 44100 stereo samples give 176400 bytes, clamped to 32 bits.
+  // This holds for a whole chain of links, as read() converts each of them to channels_.
   const uint64_t bytes = samples > 0 ? static_cast<uint64_t>(samples) * channels_ * 2 : 0;
   dataSize_ = static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
   continuation_ = openSoundContinuation(*file_, [] { return std::make_shared<CVorbis>(); });
@@ -121,11 +194,14 @@
   if (bytes <= 0) return 0;
   char* out = static_cast<char*>(buffer);
   int total = 0;
+  // Streams with one channel count throughout take the plain ov_read path.
+  const bool mixed = hasOtherChannelCount(&stream_, channels_);
   while (total < bytes) {
     int link = 0;
     // Little-endian (0), 2-byte words, signed (1); one call may return less than asked, hence the
     // loop.
-    const long got = ov_read(&stream_, out + total, bytes - total, 0, 2, 1, &link);
+    const long got = mixed ? readMixed(&stream_, channels_, out + total, bytes - total)
+                           : ov_read(&stream_, out + total, bytes - total, 0, 2, 1, &link);
     if (got < 0) return total;  // a decoder error ends this read like the end of the data
     if (got == 0) {
       if (continuation_) {
